When a server's base64 answer is malformed, the error gives only a general reason, such as "bad character" or "the text ends inside a group of four". It does not say which character was wrong or where it stood, so a stray markup character, a broken encoding and a cut-off transfer are hard to tell apart. Each of these errors should add, after its present wording, the offending character and its position. For text that ends too early, it should add the length received. White space is not counted. What is accepted or rejected stays the same.

Every base64 failure goes through invalid, which takes one fixed string and appends it to the Russian prefix of a TransportError with kind InvalidResponse. The three checks in takeOne and the one in finish know more than that at the moment they fail. takeOne holds the byte in c, and both functions have m_groupSize and the decoded byte count. None of this reaches the message, so whoever reads it learns the category of the fault but has nothing to look for in the answer.

The obvious way to report a position is a counter of the characters fed so far. That would need a new member in the class, and the counter would have to be kept correct wherever characters are consumed, only to serve an error path. The position can be derived from existing state instead. decodedBytes() returns m_decoded plus m_used, so it covers bytes that have been handed on as well as those still in the buffer, and m_groupSize is the number of characters in the open group.

The arithmetic rests on the group rule. A full group of four characters yields three bytes. Only a padded group yields one or two, and the m_padded check rejects any further alphabet character or '=' after it, so there is at most one such group and it is the last. Rounding the byte count up to whole groups therefore gives the exact number of completed groups: (decoded + 2) / 3 * 4 + groupSize is the number of characters taken. White space returns from takeOne before anything is stored and leaves no trace in this state. The position therefore cannot include it, and the message has to say so, because otherwise a reader would search at the wrong offset in text with line breaks.

Take "QUJDRE<G" as an example. The first four characters decode to three bytes, then R and E open a group, and '<' fails the alphabet check. Today the reason is just "bad character". With the new lines the count of characters taken is (3 + 2) / 3 * 4 + 2, which is 6, so the reason becomes "bad character: '<' at position 7, white space not counted". The padded case works as well: for "QQ==A" one byte is decoded, four characters are taken, and the message reports 'A' at position 5 after "data after the end".

The offending byte can be anything, including a control character or the first byte of a multi-byte UTF-8 sequence. Putting such a byte straight into the message would show an unreadable or wrong character. I quote printable ASCII as it stands and write every other byte as two hex digits, so a lead byte of 0xC3 appears as 0xc3. A space never gets this far, which is why the printable range can start just above it.

The check for misplaced padding needs some care, because the character it rejects is not always '='. In "QQ=A" the fault is found at the A, since only '=' may follow a third '='. The message then names 'A' at position 4, which is where decoding stopped. I keep the existing wording "padding inside a group" in front of it. The checks also keep their order and conditions, so the same input still fails for the same reason.

finish has no offending character to name, so it reports the length instead. For "QUJDRE" the reason becomes "the text ends inside a group of four: length 6, white space not counted". That figure can be compared with what the server should have sent when a cut-off transfer is suspected. The same calculation serves both functions, so it belongs in one small helper rather than being repeated.

The prefix, the original reason and the error kind all remain, and the new detail only follows them. Code that compares the whole message text for equality would notice the difference, so that still has to be checked. Tests should pin the position with white space inside the text, with the text split between feed calls, after padding, and once decoded bytes have already been handed on, because m_decoded then carries part of the count. They should also cover a non-ASCII byte and the length reported by finish.

@@ -3,7 +3,8 @@
  * blocks. feed decodes runs of whole clean groups in a fast loop. White space, '=', a bad
  * character or a group split between pieces goes one character at a time through takeOne, which
  * keeps the partial group in m_group. flush empties the buffer when fewer than three bytes of room
- * remain in the block. finish hands on the rest once no group is open.
+ * remain in the block. finish hands on the rest once no group is open. An error tells where the
+ * text went wrong; the place follows from the decoded byte count and the open group.
  */
 #include "soap/Base64Stream.h"
 
@@ -38,10 +39,34 @@
 
 constexpr std::array<unsigned char, 256> Table = makeTable();
 
-[[noreturn]] void invalid(const char* why)
+// How many characters, white space left out, have been taken. A group yields three bytes; only a
+// padded one, always the last, yields fewer, so rounding up counts every group.
+constexpr qint64 charactersTaken(qint64 decoded, int groupSize)
+{
+    return (decoded + 2) / 3 * 4 + groupSize;
+}
+
+// Printable ASCII in quotes, any other byte in hex: a control character or a piece of a UTF-8
+// sequence would be unreadable in the message.
+QString describe(unsigned char c)
+{
+    if (c > 0x20 && c < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(char(c)));
+    return QStringLiteral("0x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
+}
+
+[[noreturn]] void invalid(const char* why, const QString& detail)
 {
     throw TransportError(TransportError::Kind::InvalidResponse,
-                         QStringLiteral("Ответ сервера содержит неверные данные base64: ") + QString::fromUtf8(why));
+                         QStringLiteral("Ответ сервера содержит неверные данные base64: ") + QString::fromUtf8(why) + detail);
+}
+
+// For a character that has not been taken into the group: its position is the next one.
+[[noreturn]] void invalidCharacter(const char* why, unsigned char c, qint64 decoded, int groupSize)
+{
+    const qint64 position = charactersTaken(decoded, groupSize) + 1;
+    invalid(why, QStringLiteral(": ") + describe(c)
+                     + QStringLiteral(" at position %1, white space not counted").arg(position));
 }
 
 } // namespace
@@ -96,12 +121,12 @@
     if (v == Space)
         return;
     if (v == Invalid)
-        invalid("bad character");
+        invalidCharacter("bad character", c, decodedBytes(), m_groupSize);
     if (m_padded)
-        invalid("data after the end");
+        invalidCharacter("data after the end", c, decodedBytes(), m_groupSize);
     // '=' may only be third or fourth, and after a third '=' only '=' may follow, so "QQ=A" fails.
     if (v == Pad ? m_groupSize < 2 : m_groupSize == 3 && m_group[2] == 64)
-        invalid("padding inside a group");
+        invalidCharacter("padding inside a group", c, decodedBytes(), m_groupSize);
     m_group[m_groupSize++] = v == Pad ? 64 : v;
     if (m_groupSize < 4)
         return;
@@ -147,7 +172,8 @@
 void Base64Stream::finish()
 {
     if (m_groupSize != 0)
-        invalid("the text ends inside a group of four");
+        invalid("the text ends inside a group of four",
+                QStringLiteral(": length %1, white space not counted").arg(charactersTaken(decodedBytes(), m_groupSize)));
     flush();
 }
 
